When the service's certificate is refused, the TLS diagnosis shows only that certificate, not the chain above it or what the system holds against each part. An untrusted issuer gets the same advice whatever is missing. A revoked certificate or a failed revocation check gets advice about whether the port speaks TLS, and codes 12056 and 12170 are not counted as certificate problems, so behind a proxy they are not put down to TLS. Show the chain with its problems when WinInet provides it, say which certificate the trust store lacks, and give certificate errors 12055, 12056, 12057, 12169 and 12170 fitting advice.

The useful output of a TLS diagnosis is the cause and the next step. For a refused certificate, the present code prints subject, issuer, names and validity of one certificate. That is enough for a wrong name or a wrong date, because both can be read from the server's own certificate. It is not enough for a trust problem, which usually sits further up the chain.

The information is already at hand. `certificateNames` asks WinInet for `INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT`, which hands out the whole chain, then takes element 0 for its alternative names and frees the rest unread. Each element of that chain has a `TrustStatus.dwErrorStatus`, and the chain has one of its own. These say in bits whether a certificate is expired, revoked, badly signed or an untrusted root, and whether an issuer could not be found at all.

The second weakness is in the list behind `certificateProblem`. It contains 12057 (`kErrorSecCertRevFailed`), but neither 12056 (`kErrorSecCertNoRev`) nor 12170 (`kErrorSecCertRevoked`). The condition right after it, `answer.error != 0 && !certificateProblem`, is evaluated for an HTTPS request through a proxy. With 12170 it is true, so the failure goes down the branch meant for a proxy that gives no tunnel. A revoked certificate can only be seen once the tunnel is open, so that sends the user to the wrong administrators.

The third is the advice. The `default` branch says that the TLS handshake failed and that one should check whether the service speaks TLS on that port. Codes 12055, 12057 and 12169 count as certificate problems yet have no case of their own, so they fall into that sentence. A service that presented a certificate does speak TLS, so the advice is misleading there.

I considered building the chain myself with `CertGetCertificateChain` from the server's certificate. That would be a second judgement, possibly with other stores and flags than WinInet uses, and the diagnosis should report what the client found. Reading the chain WinInet hands out avoids this and needs no further network request. I also considered a separate query for the chain lines, but then two functions would each fetch and free the same thing.

So the query moves into a small owner, `ServerChain`, which frees the context in its destructor, and `certificateNames` takes the simple chain instead of the request handle. `certificates()` returns null when the query fails or the chain is empty. The names then come out empty, and the line "not shown by WinInet" is printed as it is today. Copying is deleted, since two copies would free one context twice.

Each certificate gets one line with its position, its display name, its issuer and the problems found. `trustProblems` turns the common bits into words and shows whatever remains as a hexadecimal number, so an unusual bit is not silently lost. Unknown revocation status and an offline revocation server share one text, because to the user both mean that revocation was not checked.

A missing issuer needs special care. `CERT_TRUST_IS_PARTIAL_CHAIN` belongs to the chain as a whole and not to a single element. The person reading the lines wants to see it where the chain breaks off, so I add that bit to the last element only. I take the display names from `CertGetNameStringA`, offering one byte less than the zeroed buffer so that the text always ends with a zero. They pass through `oneLine`, since a detail has to stay on one line.

The advice for an untrusted issuer keeps its present sentence and gains an ending that depends on the chain. If an issuer was not found, it names that issuer and suggests installing it or having the service send it. If the chain ends in an untrusted root, it names the root. If that root is the only element, the certificate is self-signed, and looking for an issuing CA would lead nowhere, so the text says so. If the chain shows neither problem, nothing is added. I append instead of replacing because the existing sentence remains correct and someone may already match on it.

Take error 12045 with a service certificate 'shop' issued by 'Test Root', where that root is in the chain but not trusted. Today the details end with the expiry date, and the advice is to install the issuing CA's certificate in the trust store. Afterwards the details continue with "  1: 'shop', issued by 'Test Root'" and "  2: 'Test Root', issued by 'Test Root': a root not trusted on this machine". The advice ends with "; the one to install is the root 'Test Root'". With an intermediate certificate between the two, the old wording would point at the intermediate, whereas the new ending still names the root.

Now take 12170 on an HTTPS request through a proxy. Under the present list `certificateProblem` is false, so the proxy branch is taken. Under the new list it is true, that branch is skipped, and the switch says that the issuer has revoked the certificate and that a new one is needed. Without a proxy the same code reaches the switch already today, but gets the sentence about the port. The two revocation codes 12056 and 12057 share advice about reaching the issuer's revocation server.

For 12055 and 12169 the code alone does not say which problem was found, so their general advice is to check names, dates and issuer. They also get the chain ending, because a missing trust anchor is a likely part of such a combined failure. A wrong host name probably does not appear in the chain's status bits at all, since it is a check of the name against the URI, so I do not want any line to claim that a certificate is fine. A line without problems simply ends after the issuer.

Whether the chain from the request that ignores certificate problems still carries its error bits has to be checked on both Windows and Wine. I expect it does, because ignoring a problem should concern the decision and not the chain's evaluation. If the bits are clear, the output still gains the chain's names and loses nothing, and the advice stays at its general sentence. A revoked certificate may also fail the second request, in which case the advice from the switch remains.

A test should pin down a certificate from a private CA with and without the root sent along, and a self-signed one, checking the chain lines and the ending of the advice. It should also check that a wrong name and an expired date still give their specific advice, and that a port without TLS keeps the sentence about the port. The revocation codes are hard to provoke from a real server, so for those I would check the mapping by reading unless a suitable test CA is at hand. `diagnose` keeps its signature, and the `zelcomms_check` tool gets the new lines through `details` and `nextStep`.

@@ -4,7 +4,8 @@
 // through the client itself (its own session, time-outs, proxy credentials and request flags:
 // the set-up of every request), whose answer or failure tells the proxy's answer, the tunnel and
 // the TLS handshake as WinInet reports them. A failed handshake is repeated on a request of its
-// own that ignores the certificate's problems, to show the certificate as presented.
+// own that ignores the certificate's problems, to show the certificate as presented and its chain
+// with what the system holds against each certificate of it.
 #include "transport/diagnosis.h"
 
 // clang-format off
@@ -303,22 +304,39 @@
     return trim(out);
 }
 
-// The names of the server's certificate (its subjectAltName entries), as WinInet hands out
-// the certificate's chain; empty when it does not.
-std::string certificateNames(HINTERNET request) {
-    // The option hands out a pointer to a chain context, so the size passed is that of the
-    // pointer. The chain then belongs to this function and is freed at its end, which every path
-    // after this query reaches.
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    DWORD size = sizeof chain;
-    if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &chain, &size) ||
-        chain == nullptr)
-        return "";
+// Owns the chain of the server's certificate, as WinInet hands it out for a request. It cannot be
+// copied: both copies would free the same chain.
+struct ServerChain {
+    PCCERT_CHAIN_CONTEXT context = nullptr;
+    explicit ServerChain(HINTERNET request) {
+        // The option hands out a pointer to a chain context, so the size passed is that of the
+        // pointer. The chain then belongs to this object.
+        DWORD size = sizeof context;
+        if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &context,
+                                  &size))
+            context = nullptr;
+    }
+    ServerChain(const ServerChain &) = delete;
+    ServerChain &operator=(const ServerChain &) = delete;
+    ~ServerChain() {
+        if (context != nullptr)
+            CertFreeCertificateChain(context);
+    }
+    // The first chain, with at least one certificate in it; null when WinInet gave none.
+    const CERT_SIMPLE_CHAIN *certificates() const {
+        return context != nullptr && context->cChain > 0 && context->rgpChain[0]->cElement > 0
+                   ? context->rgpChain[0]
+                   : nullptr;
+    }
+};
+
+// The names of the server's certificate (its subjectAltName entries); empty without a chain.
+std::string certificateNames(const CERT_SIMPLE_CHAIN *chain) {
     std::string names;
-    if (chain->cChain > 0 && chain->rgpChain[0]->cElement > 0) {
+    if (chain != nullptr) {
         // The first element of the first chain is the server's own certificate; its issuers
         // follow. It belongs to the chain and is not freed separately.
-        PCCERT_CONTEXT leaf = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+        PCCERT_CONTEXT leaf = chain->rgpElement[0]->pCertContext;
         PCERT_EXTENSION extension = CertFindExtension(
             szOID_SUBJECT_ALT_NAME2, leaf->pCertInfo->cExtension, leaf->pCertInfo->rgExtension);
         CERT_ALT_NAME_INFO *info = nullptr;
@@ -355,8 +373,82 @@
             LocalFree(info);
         }
     }
-    CertFreeCertificateChain(chain);
     return names;
+}
+
+// The quoted display name of a certificate's subject or issuer; '?' when it has none.
+std::string displayName(PCCERT_CONTEXT certificate, bool issuer) {
+    // One byte less than the buffer is offered, so that the text always ends with a zero.
+    char text[256] = {};
+    CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                       issuer ? CERT_NAME_ISSUER_FLAG : 0, nullptr, text, sizeof text - 1);
+    const std::string name = oneLine(text);
+    return "'" + (name.empty() ? "?" : name) + "'";
+}
+
+// The error bits of a trust status in words; empty when none is set. Bits without a text here are
+// shown together as a number.
+std::string trustProblems(DWORD errors) {
+    static const struct {
+        DWORD bits;
+        const char *text;
+    } kProblems[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+        {CERT_TRUST_IS_REVOKED, "revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "without a valid signature"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for this use"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "a root not trusted on this machine"},
+        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION,
+         "revocation not checked"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "its issuer was not found"},
+    };
+    std::string out;
+    for (const auto &problem : kProblems) {
+        if ((errors & problem.bits) == 0)
+            continue;
+        out += (out.empty() ? "" : ", ") + std::string(problem.text);
+        errors &= ~problem.bits;
+    }
+    if (errors != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "trust error 0x%08lx", errors);
+        out += (out.empty() ? "" : ", ") + std::string(text);
+    }
+    return out;
+}
+
+// One line for each certificate of the chain, with what the system holds against it.
+void addChain(const CERT_SIMPLE_CHAIN &chain, std::vector<std::string> &details) {
+    details.push_back("the chain, the service's certificate first:");
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT &element = *chain.rgpElement[i];
+        DWORD errors = element.TrustStatus.dwErrorStatus;
+        // A missing issuer is noted for the chain as a whole; it is shown where the chain ends.
+        if (i + 1 == chain.cElement)
+            errors |= chain.TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN;
+        const std::string problems = trustProblems(errors);
+        details.push_back("  " + std::to_string(i + 1) + ": " +
+                          displayName(element.pCertContext, false) + ", issued by " +
+                          displayName(element.pCertContext, true) +
+                          (problems.empty() ? "" : ": " + problems));
+    }
+}
+
+// The end of the advice for an untrusted issuer: which certificate the trust store lacks. Empty
+// when the chain shows no such problem.
+std::string missingTrust(const CERT_SIMPLE_CHAIN &chain) {
+    const CERT_CHAIN_ELEMENT &last = *chain.rgpElement[chain.cElement - 1];
+    const DWORD errors = chain.TrustStatus.dwErrorStatus | last.TrustStatus.dwErrorStatus;
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
+        return "; the issuer " + displayName(last.pCertContext, true) + " of " +
+               displayName(last.pCertContext, false) +
+               " was not found: install its certificate, or have the service send it";
+    if ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0)
+        return "";
+    // A root that stands alone is the service's own certificate, so there is no CA to look for.
+    if (chain.cElement == 1)
+        return "; the certificate is self-signed: install it itself, or have a CA issue one";
+    return "; the one to install is the root " + displayName(last.pCertContext, false);
 }
 
 // The certificate as presented: a request of its own that ignores its problems.
@@ -403,7 +495,9 @@
             step.details.push_back("the certificate presented (not accepted):");
             step.details.push_back("  subject:    " + oneLine(info.lpszSubjectInfo));
             step.details.push_back("  issuer:     " + oneLine(info.lpszIssuerInfo));
-            const std::string names = certificateNames(request);
+            const ServerChain server(request);
+            const CERT_SIMPLE_CHAIN *chain = server.certificates();
+            const std::string names = certificateNames(chain);
             step.details.push_back("  names:      " +
                                    (names.empty() ? "not shown by WinInet" : names));
             // Replaces the general advice with one that lists the certificate's names. If WinInet
@@ -428,6 +522,14 @@
                 else if (CompareFileTime(&now, &info.ftStart) < 0)
                     step.nextStep = "the certificate is valid only from " + dateOf(info.ftStart) +
                                     ": check this machine's clock";
+            }
+            // The advice set before stays as it is and only gains the certificate that is missing.
+            // The codes for unspecified certificate errors may stand for an untrusted issuer too.
+            if (chain != nullptr) {
+                addChain(*chain, step.details);
+                if (error == inet::kErrorInvalidCa || error == inet::kErrorSecCertErrors ||
+                    error == inet::kErrorSecInvalidCert)
+                    step.nextStep += missingTrust(*chain);
             }
             // The texts of the certificate structure were allocated for the caller and must be
             // freed one by one, after their last use above. A field left null by the zeroed
@@ -707,8 +809,9 @@
     const bool certificateProblem =
         answer.error == inet::kErrorSecCertDateInvalid ||
         answer.error == inet::kErrorSecCertCnInvalid || answer.error == inet::kErrorInvalidCa ||
-        answer.error == inet::kErrorSecCertRevFailed ||
-        answer.error == inet::kErrorSecInvalidCert || answer.error == inet::kErrorSecCertErrors ||
+        answer.error == inet::kErrorSecCertRevFailed || answer.error == inet::kErrorSecCertNoRev ||
+        answer.error == inet::kErrorSecCertRevoked || answer.error == inet::kErrorSecInvalidCert ||
+        answer.error == inet::kErrorSecCertErrors ||
         answer.error == inet::kErrorSecurityChannelError;
     if (viaProxy && secure) {
         if (answer.error != 0 && !certificateProblem) {
@@ -740,7 +843,8 @@
     tls.outcome = Outcome::kFailed;
     tls.summary = clientError(answer.error);
     // Sets advice that holds without knowing the certificate. It has to come before
-    // presentedCertificate, which may replace it with names or dates.
+    // presentedCertificate, which may replace it with names or dates, or add the certificate that
+    // the trust store lacks.
     switch (answer.error) {
     case inet::kErrorSecCertDateInvalid:
         tls.nextStep = "the certificate is expired or not yet valid: check this machine's clock, "
@@ -755,6 +859,20 @@
         tls.nextStep = "the certificate's issuer is not trusted on this machine: install the "
                        "issuing CA's certificate in the trust store";
         break;
+    case inet::kErrorSecCertRevoked:
+        tls.nextStep = "the certificate was revoked by its issuer: have a new certificate issued "
+                       "for the service";
+        break;
+    case inet::kErrorSecCertNoRev:
+    case inet::kErrorSecCertRevFailed:
+        tls.nextStep = "whether the certificate is revoked could not be checked: check that this "
+                       "machine reaches the revocation server of the certificate's issuer";
+        break;
+    case inet::kErrorSecCertErrors:
+    case inet::kErrorSecInvalidCert:
+        tls.nextStep = "the service's certificate is not accepted on this machine: check its "
+                       "names, its dates and its issuer";
+        break;
     default:
         tls.nextStep = "the TLS handshake failed: check that the service speaks TLS on that port";
         break;
